The text layout tests say too little about colour markup and text styles. Tag colours are checked on whole words only, the tag form with alpha is not tried, and nothing shows that a tag inside a word leaves its letters where they were. Shadow colours go unchecked, the black style is tried on untagged text alone, and outline and shadow are only seen together. Please cover these cases, including a transparent outline and a shadow without an offset, so that a mistake in label markup or styling fails a test before it reaches the screen.

The colour span test lays out one string that uses six-digit tags and the name `green`. In that string every tag wraps whole words, or a run that starts with a space. `TextRequest` also documents `<color=#RRGGBBAA>`, and the string does not contain that form. If the parser ignored the last two digits, or read them as part of another channel, this test would still pass.

The second weakness is the position of the tags. Persian letters join, so the real danger of markup is a tag between two letters of one word. If the text were shaped in pieces at each tag, the letters on both sides would take their unjoined shapes. `TextLayout` is documented to take the colour tags out first and to shape each paragraph afterwards, so tagged text should give the same glyphs at the same places as untagged text. That is a strong property and cheap to check.

I therefore want a test that compares a tagged layout with the plain layout of the same characters. The text is "آهن آهنگر سنگ", and the tag covers only the characters at index 6 and 7, which lie inside the second word. The tag opens after "آه" and closes before "ر", so both of its borders fall between letters of one word. Glyph ids, clusters and positions must equal those of the plain layout.

The same test can go through the three documented forms in a small table. `Color::FromHex` is the natural source of the expected values, because it unpacks both hex forms. For `#3366CC` it gives 0.2, 0.4, 0.8 and alpha 1. For `#3366CC80` it gives the same three channels with alpha 128/255, about 0.5. The name `green` stands for 0, 128/255, 0, which is the value the colour span test expects already, so `0x008000` describes it. A glyph of cluster 6 must have that colour, and a glyph of cluster 5 must stay white, the default colour of a request.

A loop that finds no glyph in the tagged range would pass without proving anything. I count the tagged glyphs and require more than zero. I do not require exactly two, because how many glyphs a font uses for two letters is the font's own affair. The request keeps the plain style, whose face colour is white, so each quad must have precisely the colour of its glyph.

In the loop over the quads of the colour span test there is a branch for the fill and one for the outline, and a shadow quad falls through both unchecked. The style there is `BlackOutlineShadow(32)`, so shadows are among the quads. A shadow tinted red by the `#FF0000` tag would go unnoticed today. A final `else` that expects `request.style.shadowColor` closes this. The tags in that string are opaque, so the check does not depend on whether a translucent tag also fades the shadow. The headers do not settle that point, and I leave it out of the expectations.

The end of the layer order test switches to `PlainBlack` and expects black fills only. The text at that point carries no tag and its colour is the white default. The comment on `faceColor` promises more, namely that a black face turns all text black, tags included. With red text the product of {1, 0, 0, 1} and {0, 0, 0, 1} is {0, 0, 0, 1}, which equals `Color::Black()`. Running the same two checks on the untagged word and on one with a red tag pins that promise down.

That loop has another flaw: it iterates directly over `text->Layout(request)->quads`. With an empty list of quads it would pass silently. It also binds to a member of an object behind a temporary `shared_ptr`, which probably survives only because the layout cache holds another reference. Keeping the mesh in a variable and expecting its quads not to be empty fixes both.

Outline and shadow are the part of `TextStyle` with the most combinations, and the layer order test looks at them through a preset that has both. `HasOutline` needs a width above zero and a colour with some alpha, while `HasShadow` needs an alpha above zero and an offset that is not zero on both axes. A mistake that draws the shadow only when there is an outline would not show with the preset. I want one case with only an outline and one with only a shadow, plus two that ask for nothing visible: an outline of width 2 in a clear colour, and a shadow with a colour but no offset.

For each of these styles I compare the number of quads per layer with the number in the plain layout. With an outline alone, `Outline` must hold as many quads as there are fills, and `Shadow` none. With a shadow alone it is the reverse. For the two invisible styles both counts must be zero. The colours are a blue outline and a half transparent black shadow, so neither can be mistaken for the white fill or for the default black outline. The text is opaque white here too, so the expected colours are simply those of the style.

A style should also leave the text where it is. `AddQuads` receives the style after the glyphs are placed, as its signature suggests, and `TextMesh::size` is described as the widest line and the height of all lines, with no word about outlines. So the comparison with a plain layout that serves the tag test serves the style test as well. I put it into the fixture as `ExpectSamePlaces`. It compares floats exactly, which is right because both layouts add up the same advances in the same order. The text itself is compared inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `std::u32string`.

Counting quads of a layer is currently a lambda local to the layer order test. The style test needs the same count, so I move it to the fixture as `CountLayer` and let both use it. It returns `size_t`, which makes the casts around the index calculations unnecessary. Since `fills` and `2 * fills` then serve as indices into the quads, I turn the two count comparisons into `ASSERT_EQ`. At present a wrong count is only reported, and the test goes on to read the list at an index that may lie past its end.

I considered extending the string of the colour span test instead of writing a new test. Its expected clusters are spelled out as ranges for the whole string, so any insertion would shift those numbers and make the test harder to read. A separate table with one short text keeps each failure tied to the tag named in its trace.

I do not pin the position of a shadow that has no outline. The layer order test measures the offset against the outline image, and which image a lone shadow uses is probably the fill, but the headers do not say so. The opening comment of the file lists what the tests cover, so it has to mention tag forms and outline and shadow styles as well. No production code changes, and every new expectation follows from a documented rule or from a check that exists already.

@@ -2,8 +2,9 @@
  * Checks the geometry that TextEngine::Layout produces, without drawing anything. The tests read a
  * mesh at three levels: lines with their range in the text and position in the box, glyphs with
  * cluster and colour, and quads with layer and destination. They cover wrapping, alignment, best
- * fit, colour spans, layer order and bad input. Expected positions are worked out from the box,
- * the line width and the font's own metrics, so they hold for whatever sizes the font has.
+ * fit, colour spans and tag forms, outline and shadow styles, layer order and bad input. Expected
+ * positions are worked out from the box, the line width and the font's own metrics, so they hold
+ * for whatever sizes the font has.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,27 @@
     // Only the plain space counts as a place to break. The zero-width non-joiner inside some words
     // of the sentence does not, so such a word has to stay whole.
     static bool IsSpace(char32_t c) { return c == U' '; }
+
+    // How many quads of the mesh belong to one layer.
+    static size_t CountLayer(const TextMesh& mesh, engine::QuadLayer layer) {
+        return static_cast<size_t>(std::count_if(mesh.quads.begin(), mesh.quads.end(),
+                                                 [&](const auto& q) { return q.layer == layer; }));
+    }
+
+    // Checks that both meshes show the same glyphs at the same places; colours and quads may
+    // differ. The floats are compared exactly, as both layouts add up the same advances.
+    static void ExpectSamePlaces(const TextMesh& actual, const TextMesh& expected) {
+        EXPECT_TRUE(actual.text == expected.text);
+        EXPECT_EQ(actual.size, expected.size);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (size_t i = 0; i < actual.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.glyphs[i].glyphId, expected.glyphs[i].glyphId);
+            EXPECT_EQ(actual.glyphs[i].cluster, expected.glyphs[i].cluster);
+            EXPECT_EQ(actual.glyphs[i].x, expected.glyphs[i].x);
+            EXPECT_EQ(actual.glyphs[i].y, expected.glyphs[i].y);
+        }
+    }
 
     // The leftmost and rightmost pixel any quad of the mesh covers.
     static std::pair<float, float> InkSpan(const TextMesh& mesh) {
@@ -206,6 +228,33 @@
     EXPECT_EQ(text->Layout(never)->pixelSize, 12);
 }
 
+TEST_F(TextLayoutTest, ATagInsideAWordColoursItsLettersAndLeavesThemInPlace) {
+    struct Case {
+        const char* tag;
+        engine::Color colour;
+    };
+    const Case cases[] = {
+        {"<color=#3366CC>", engine::Color::FromHex(0x3366CC)},
+        {"<color=#3366CC80>", engine::Color::FromHex(0x3366CC80, true)},
+        {"<color=green>", engine::Color::FromHex(0x008000)},
+    };
+    const auto plain = text->Layout(Request("آهن آهنگر سنگ"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // The tag covers characters 6 and 7 only, so both its ends lie between joining letters.
+        const auto mesh = text->Layout(Request(std::string("آهن آه") + c.tag + "نگ</color>ر سنگ"));
+        ExpectSamePlaces(*mesh, *plain);
+        size_t tagged = 0;
+        for (const auto& g : mesh->glyphs) {
+            const bool inside = g.cluster == 6 || g.cluster == 7;
+            if (inside) ++tagged;
+            EXPECT_EQ(g.color, inside ? c.colour : engine::Color::White()) << "cluster " << g.cluster;
+        }
+        EXPECT_GT(tagged, 0u);
+        for (const auto& q : mesh->quads) EXPECT_EQ(q.color, mesh->glyphs[q.glyph].color);
+    }
+}
+
 TEST_F(TextLayoutTest, ColourSpansReachTheGlyphsOfTheirCharacters) {
     const engine::Color base{0.5f, 0.5f, 0.5f, 1};
     auto request = Request("<color=#FF0000>مردی!!!</color> \\n <color=#FFFFFF>باید</color> 12<color=green> + 3</color>");
@@ -234,6 +283,8 @@
             EXPECT_EQ(q.color, expected(g.cluster));
         } else if (q.layer == engine::QuadLayer::Outline) {
             EXPECT_EQ(q.color, engine::Color::Black());  // outlines keep their colour whatever the tag
+        } else {
+            EXPECT_EQ(q.color, request.style.shadowColor);  // and so do shadows
         }
     }
     EXPECT_GE(fills, 14u);  // every visible character has a fill; spaces have none
@@ -248,14 +299,13 @@
     // uses their values. Later quads cover earlier ones, so fills must come last.
     EXPECT_TRUE(std::is_sorted(mesh->quads.begin(), mesh->quads.end(),
                                [](const auto& a, const auto& b) { return a.layer < b.layer; }));
-    const auto count = [&](engine::QuadLayer layer) {
-        return std::count_if(mesh->quads.begin(), mesh->quads.end(), [&](const auto& q) { return q.layer == layer; });
-    };
-    EXPECT_EQ(count(engine::QuadLayer::Shadow), count(engine::QuadLayer::Fill));
-    EXPECT_EQ(count(engine::QuadLayer::Outline), count(engine::QuadLayer::Fill));
+    const size_t fills = CountLayer(*mesh, engine::QuadLayer::Fill);
+    // The indices below rely on equal counts, so a mismatch ends the test here.
+    ASSERT_EQ(CountLayer(*mesh, engine::QuadLayer::Shadow), fills);
+    ASSERT_EQ(CountLayer(*mesh, engine::QuadLayer::Outline), fills);
     // The outline image is larger than the fill of the same glyph, and the shadow is offset.
-    const auto& fill = mesh->quads[static_cast<size_t>(2 * count(engine::QuadLayer::Fill))];
-    const auto& outline = mesh->quads[static_cast<size_t>(count(engine::QuadLayer::Fill))];
+    const auto& fill = mesh->quads[2 * fills];
+    const auto& outline = mesh->quads[fills];
     const auto& shadow = mesh->quads[0];
     // Comparing sizes means something only if both images belong to the same glyph.
     ASSERT_EQ(fill.glyph, outline.glyph);
@@ -265,10 +315,50 @@
     EXPECT_EQ(shadow.dest.x - outline.dest.x, request.style.shadowOffset.x);
     EXPECT_EQ(shadow.dest.y - outline.dest.y, request.style.shadowOffset.y);
 
+    // The black face is multiplied into every glyph's colour, so a tag does not show.
     request.style = engine::TextStyle::PlainBlack();
-    for (const auto& q : text->Layout(request)->quads) {
-        EXPECT_EQ(q.layer, engine::QuadLayer::Fill);
-        EXPECT_EQ(q.color, engine::Color::Black());
+    for (const char* markup : {"آهنگر", "آه<color=#FF0000>نگر</color>"}) {
+        SCOPED_TRACE(markup);
+        request.text = markup;
+        const auto black = text->Layout(request);
+        EXPECT_FALSE(black->quads.empty());
+        for (const auto& q : black->quads) {
+            EXPECT_EQ(q.layer, engine::QuadLayer::Fill);
+            EXPECT_EQ(q.color, engine::Color::Black());
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, OutlineAndShadowAddOnlyTheirOwnLayerAndLeaveTheTextInPlace) {
+    const engine::Color blue{0, 0, 1, 1}, dim{0, 0, 0, 0.5f};
+    struct Case {
+        const char* name;
+        engine::TextStyle style;
+        bool outline, shadow;
+    };
+    const Case cases[] = {
+        {"outline", {.outlineWidth = 2, .outlineColor = blue}, true, false},
+        {"shadow", {.shadowOffset = {3, 2}, .shadowColor = dim}, false, true},
+        {"clear outline", {.outlineWidth = 2, .outlineColor = engine::Color::Clear()}, false, false},
+        {"shadow without offset", {.shadowColor = dim}, false, false},
+    };
+    auto request = Request("آهنگر پیر", 40);
+    const auto plain = text->Layout(request);
+    const size_t fills = plain->quads.size();  // the plain style has no other layer
+    ASSERT_GT(fills, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.style = c.style;
+        const auto mesh = text->Layout(request);
+        ExpectSamePlaces(*mesh, *plain);
+        EXPECT_EQ(CountLayer(*mesh, engine::QuadLayer::Fill), fills);
+        EXPECT_EQ(CountLayer(*mesh, engine::QuadLayer::Outline), c.outline ? fills : 0u);
+        EXPECT_EQ(CountLayer(*mesh, engine::QuadLayer::Shadow), c.shadow ? fills : 0u);
+        for (const auto& q : mesh->quads) {
+            if (q.layer != engine::QuadLayer::Fill) {
+                EXPECT_EQ(q.color, q.layer == engine::QuadLayer::Outline ? blue : dim);
+            }
+        }
     }
 }
 
